In the every-core chart, the figures beside the bars all start at the same distance from the frame. Rates with different numbers of digits therefore do not line up, and a shorter figure can look as large as a longer one. Make the figures of measured rates end at a common right edge, so that they compare at a glance. Texts explaining a missing rate should stay beside the frame.

In placeRows, the place lambda gives each non-empty figure a rectangle whose left edge is FArea.right() + kGap and whose width is that figure's own horizontalAdvance. The column is therefore left-aligned. That suits words but not numbers: when two rates differ in their digit count, the units of one stand under the tens or hundreds of the other. The reader has to count digits in a column that exists for comparing rates.

Suppose every digit is 7 pixels wide, and the figures are "980" (21 wide) and "12400" (35 wide), both with positive rates. Today both start at FArea.right() + kGap, so they end 21 and 35 pixels beyond that point, and the last digit of 980 stands under the 4 of 12400. With a shared right edge, 12400 stays where it is, while 980 starts 14 pixels further right and also ends at 35. The units then line up.

The shared width has to come from the measured rates only. Bar's aloneText and togetherText hold either a figure or the reason why there is none, and such a reason can be much wider than any number. If it counted, one unmeasured processor would push every number away from the bars. If reasons were right-aligned too, a short one would drift away from the frame for no benefit. So I collect the texts whose rate is above 0, which is the same test that already decides whether a bar is drawn, and take their widest advance with the existing widest helper. A reason 49 pixels wide with a rate of 0 keeps its present rectangle and does not affect the 35-pixel column. The alone and together figures share one column, because they are stacked in the same place and are compared with each other as much as across processors.

The shift cannot create an overflow that is not there today. The shared width is the advance of one of the figures, so the common right edge is exactly where the widest measured figure already ends. The shift is zero for that figure and positive for narrower ones, so no figure moves towards the frame. An empty figure still returns before any text is placed for it, and if no rate is positive, the shared width is 0 and goes unused. The width is computed once before the loop over the rows, since it is the same for all of them. Only the horizontal position changes; the vertical centring on the bar's slot and each rectangle's size stay as they are.

A test can read Texts() and take the Role::Figure entries. For bars with rates of unequal length, the right edges should agree within floating-point tolerance, and the widest should still start at the same gap from Area().right(). A further bar with a rate of 0 and a long reason should start at that gap too, and leave the other rectangles' left and right edges where they are without it, provided the frame is the same. That proviso matters because the margins probably depend on the widest text of any kind.

@@ -33,6 +33,20 @@
     return width;
 }
 
+// The widest figure among the measured rates, the width of the column they line up in. A text that
+// says why there is no rate does not count, so a long one cannot push the numbers off the bars.
+qreal widestRate(const QList<CoresChartLayout::Bar> &bars, const QFontMetricsF &metrics)
+{
+    QStringList figures;
+    for (const CoresChartLayout::Bar &bar : bars) {
+        if (bar.alone > 0)
+            figures.append(bar.aloneText);
+        if (bar.together > 0)
+            figures.append(bar.togetherText);
+    }
+    return widest(figures, metrics);
+}
+
 QStringList tickLabels(const PlotAxis &scale)
 {
     QStringList labels;
@@ -143,6 +157,7 @@
     // Half the share less the row gap, capped at 2.5 lines. E.g. frame 200 high, 4 bars: share 50,
     // (50 − 8) / 2 = 21, but with an 8-pixel line the cap of 20 wins.
     const qreal thickness = std::min((share - kRowGap) / 2, kThickestInLines * line);
+    const qreal rateWidth = widestRate(bars, metrics);
     for (qsizetype i = 0; i < bars.size(); ++i) {
         const Bar &bar = bars[i];
         // The pair, 2 × thickness tall, is centred in its share. Alone runs from top to middle and
@@ -154,8 +169,9 @@
             {Role::Name, bar.name,
              QRectF(FArea.left() - kGap - nameWidth, middle - line / 2, nameWidth, line)});
         // A bar is added only for a positive rate, from the frame's left edge to X(kwips). A
-        // non-empty figure is still placed right of the frame, centred on the bar's slot, so a
-        // text saying why there is no rate keeps its place.
+        // non-empty figure is placed right of the frame either way, centred on the bar's slot.
+        // The figures of rates all end where the widest of them ends, so that their digits line
+        // up. A text saying why there is no rate starts beside the frame instead.
         const auto place = [&](double kwips, const QString &figure, qreal barTop, bool together) {
             if (kwips > 0)
                 FBars.push_back(
@@ -163,9 +179,11 @@
                      together});
             if (figure.isEmpty())
                 return;
+            const qreal width = metrics.horizontalAdvance(figure);
+            const qreal indent = kwips > 0 ? rateWidth - width : 0;
             FTexts.push_back({Role::Figure, figure,
-                              QRectF(FArea.right() + kGap, barTop + thickness / 2 - line / 2,
-                                     metrics.horizontalAdvance(figure), line)});
+                              QRectF(FArea.right() + kGap + indent,
+                                     barTop + thickness / 2 - line / 2, width, line)});
         };
         place(bar.alone, bar.aloneText, top, false);
         place(bar.together, bar.togetherText, middle, true);
